The sign-in button's tests do not check the mouse input that must not start a sign-in: a click with the right or middle button, a click while the button is disabled, and a left press that is released below the button. Please cover these cases, and check that the button looks normal again after the abandoned press. A stray sign-in or a button stuck in its dark look would otherwise go unnoticed.

The widget tests around these places deal with input that takes effect: the button lightens under the mouse and darkens when pressed. The pressed check near the end of that test samples one spot of the light field and expects its lightness to be below 255, and the test stops there. Nothing checks input that has to come to nothing. If a later change made the button react to the right mouse button, or left it dark after a cancelled press, these tests would still pass.

TSignInButton derives from QAbstractButton and overrides sizeHint, paintEvent, enterEvent and leaveEvent, but no mouse press or release handler. The rules for rejecting a click are therefore Qt's: only the left button counts, a disabled widget ignores the mouse, and a release outside the widget cancels the press. The tests can rely on these rules with the program as it stands. They become useful on the day somebody adds a mouse handler to the class, for instance to refine the pressed look.

I want two tests, because the cases fail in different ways. The first only counts clicked signals. The right and middle buttons must leave the count at 0, and so must a left click while the button is disabled. After the button is enabled again, a left click must bring the count to 1. Without that last step, the test would also pass if the spy were connected to nothing or the events never arrived. The second test is about the look as well as the signal, so it grabs the whole button before, during and after the press. Calling setDown(true) and then setDown(false) would be shorter, but it would skip the decision that matters here, namely whether the release position hits the button.

For the abandoned press I release at (107, 61). The button is 215 by 41, so its last row is 40 and the point lies clearly below it. After the press, isDown() is true and the grabbed image differs from the normal one. After the release, isDown() is false, the click count is 0 and the image equals the normal one. With a handler that emitted clicked on any release, the present tests would probably still pass, whereas the new test would see a count of 1.

The hover look needs care, because the real pointer may rest on the button and lighten it. The second test therefore sends a leave event before the normal image is taken and again before the final comparison, so that only the pressed state can make a difference. I send the release directly to the button rather than moving the pointer first, since moving the real cursor would bring back that dependence. Comparing whole images is stricter than sampling one pixel and would also catch a partly repainted button.

@@ -112,6 +112,21 @@
     EXPECT_FALSE(button->hasFocus());
 }
 
+TEST_F(SignInButtonTest, IgnoresOtherMouseButtonsAndClicksWhileDisabled) {
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    QTest::mouseClick(button, Qt::RightButton);
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::mouseClick(button, Qt::MiddleButton);
+    EXPECT_EQ(clicks.count(), 0);
+    button->setEnabled(false);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 0);
+    // Enabled again, the same click counts: the zeros above do not come from a deaf spy.
+    button->setEnabled(true);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
 TEST_F(SignInButtonTest, LightensUnderTheMouseAndDarkensWhenPressed) {
     const QPoint mark(17, 15);
     QEvent leave(QEvent::Leave);
@@ -130,6 +145,23 @@
     EXPECT_LT(pressed.pixelColor(mark + QPoint(1, 1)).lightness(), normal);
     // A spot away from the mark: pressing darkens the light field as well.
     EXPECT_LT(pressed.pixelColor(100, 3).lightness(), 255);
+}
+
+TEST_F(SignInButtonTest, LooksNormalAgainAfterAnAbandonedPress) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(button, &leave);
+    const QImage normal = button->grab().toImage();
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_TRUE(button->isDown());
+    EXPECT_NE(button->grab().toImage(), normal);
+    // Released below the button, whose last row is 40: the press is taken back.
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(107, 61));
+    EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(clicks.count(), 0);
+    // Ends any hover, so that only a leftover pressed look could still differ.
+    QApplication::sendEvent(button, &leave);
+    EXPECT_EQ(button->grab().toImage(), normal);
 }
 
 // Painted at the device pixels it covers: at 150 % and 200 % the button shows the picture made at that
